The write phase can hand its caller each file's path, the bytes written to it and the time its writing took, but these tests never ask for that list. A wrong byte count, a time counted from the start of the phase or an entry for a file that got no data would go unnoticed. Cover the list for a run of two files, a file cut short by a full disk or by an interruption, and runs that write no blocks. Where a "Created in" line is printed, check that the time agrees with it. Tests that don't need the list should keep running without it.

The fixture's run() calls run_write_phase with five arguments: the settings, the owned files, the reporter, the stop flag and the clock. The function takes a sixth, file_times, a pointer to a vector of FileTiming that defaults to nullptr. Since run() leaves it out, every test that goes through the fixture takes the path where no list is wanted, and nothing that the phase would put into such a list is checked.

The contract of that argument is precise enough to test. The header says it receives each file that holds written blocks, with the bytes written to it and the time its writing took, and it adds that this is the time "Created in" shows. Each FileTiming carries a path, a byte count and a number of seconds. These values probably end up in the run's report, because PhaseTiming holds the same type in its files member, so a mistake there would reach a user without any transcript line looking wrong.

The smallest way to reach the list is to let the fixture own a vector and hand its address to the phase. I could do this in every run, which would save a line in each test that wants it. But then no fixture run would use the null default any more, and a missing null check in the phase could slip through. So I make it a choice: time_files is false unless a test sets it, and run() passes either the address of the vector or nullptr.

Another possibility is to call run_write_phase directly from the new tests. That would repeat the settings, the flag and the clock that Fixture already bundles, and it would bypass the place where the outcome is stored. Keeping the call in run() means that a timed run and an untimed run differ in exactly one argument.

Comparing the entries needs some thought, because FileTiming declares no equality operator. Its header stays as it is, so I can't add one there, and comparing three members separately would make each check long and its failure output thin. I turn each entry into one line of text instead, with timing_line building the text for both the expected and the actual side. A wrong layout can therefore never look like a wrong timing, and a failure prints both lists in readable form.

The seconds go through std::to_string, which prints six decimals. That hides differences below a microsecond, which is what I want for a double worked out from clock readings. The fake clock moves in whole seconds, so a real mistake shows up as whole seconds and can't hide in the rounding.

The run of two files is the natural place to tell a time per file from a running total. In NumbersFilesAndBlocksAcrossTheFileBoundary the on_progress_done hook moves the clock by 31 seconds at the end of each file, and the size is kGiB + kMiB. With the present call the phase gets no vector, so those times are never seen. With the list requested, the expected entries are big_1.bin with 1073741824 bytes in 31 seconds and big_2.bin with 1048576 bytes in 31 seconds. If the phase measured from its own start, the second entry would say 62. I extend this test and don't write a new one, because a second gigabyte of writing would cost time for a situation that already exists here.

The next test ties the number to the printed line. Three batches move the clock by 2 seconds each, and the progress_done hook adds 1, so 3 MiB take 7 seconds. The line has to read "info: Created in: 7.0 seconds (0.4 MB/s)", since 3 / 7 is about 0.43, and the entry has to carry 7.0 as well. Moving the clock in both hooks matters: a time taken before progress_done would give 6, and a time started after the first batch would give 5.

The steps are kept small on purpose. The neighbouring test ChecksTheSpaceEveryTenSecondsInsideAFile relies on the clock moving 10 seconds per batch to make the space check due. My longest file takes 7 seconds in total, so no check becomes due inside it. The new tests stay about timing and don't depend on how much space the check would find.

A file cut short is where the byte count could easily go wrong. On a mount of 2.5 MiB with force, a request for 4 MiB gets two whole batches onto the disk before the third fails. The entry should therefore carry 2 MiB, which is 2097152 bytes, and neither the planned 4 MiB nor the half batch that may have fitted. With 3 seconds per batch, its time is 6 seconds. The header promises an entry for each file that holds written blocks, and this file holds 32 of them, so the full disk is no reason to leave it out.

An interruption is the other way to end up with a short file. The hook raises the flag at the second progress call of an 8 MiB request, and by then the clock has moved twice by 2 seconds. The file keeps 2 MiB, and both the entry and the "Created in" line should give 4 seconds, with 0.5 MB/s in the line. This case uses an ordinary temporary directory, because it doesn't depend on the size of the filesystem and so can run where no mount is possible.

The list must also stay empty when there is nothing to time. A size of 4096 bytes is less than one block of 65536, so no file is begun. In the second case the numbered name belongs to the user's file, and force lets the phase skip it and still succeed. Both runs return 0 bytes, and a single entry in either of them would mean that the phase lists a file in which it wrote no blocks. I set force just for the second case, because only there does it change how the run ends.

Each of those two cases gets its own TempDir and its own Fixture inside the loop, which follows the comment above Fixture about state that carries over between runs. It also keeps the user's file of the second case away from the first. SCOPED_TRACE names the case, so a failure says which of the two went wrong.

Nothing else has to change. Both new members have defaults, so tests that don't set time_files still pass a null pointer, exactly as the default argument does today. FileTiming needs no new include, because write_phase.hpp already brings in run_outcome.hpp, where it is declared. The checks I rely on are the path, the byte count, the seconds and the number and order of the entries, and together these are everything the header promises about the list.

@@ -110,6 +110,13 @@
     void advance(int seconds) { now += std::chrono::seconds(seconds); }
 };
 
+// One file's timing as text. FileTiming can't be compared with ==, so the expected and the actual
+// entries are both written out by this function and compared as lines. The seconds get six
+// decimals, which is far finer than the whole seconds the fake clock moves by.
+std::string timing_line(const fs::path& file, std::uint64_t bytes, double seconds) {
+    return file.string() + ": " + std::to_string(bytes) + " bytes in " + std::to_string(seconds) + " s";
+}
+
 // The state is not reset between runs: owned files, a raised flag and the recorded lines would
 // carry over. A test that covers several cases therefore makes a new fixture for each.
 struct Fixture {
@@ -121,16 +128,30 @@
     // Set after a successful run. After a failed one it keeps its former value, empty in a new
     // fixture, so check the result before reading it.
     std::optional<WriteOutcome> outcome;
+    // Set to have the phase fill file_times. Off by default, so that the other tests go on covering
+    // a run whose caller doesn't ask for the times.
+    bool time_files = false;
+    std::vector<FileTiming> file_times;
 
     // The bytes written, or the phase's error; the whole outcome stays in `outcome`.
     Result<std::uint64_t> run(std::uint64_t bytes) { return run(RunSize(bytes)); }
     Result<std::uint64_t> run(RunSize size) {
         // Overwrites any size put into the settings beforehand; the argument of run() decides.
         settings.size = size;
-        auto result = run_write_phase(settings, owned, reporter, interrupt, clock.fn());
+        auto result = run_write_phase(settings, owned, reporter, interrupt, clock.fn(),
+                                      time_files ? &file_times : nullptr);
         if (!result) return std::unexpected(result.error());
         outcome = *result;
         return result->bytes_written;
+    }
+
+    // The entries of file_times in order, each in the form timing_line gives.
+    Lines timing_lines() const {
+        Lines out;
+        for (const auto& timing : file_times) {
+            out.push_back(timing_line(timing.path, timing.bytes, timing.seconds));
+        }
+        return out;
     }
 
     std::vector<fs::path> owned_paths() const {
@@ -244,6 +265,7 @@
     MOUNT_OR_SKIP(tmpfs, 1100 * kMiB);
     Fixture f;
     f.settings.base = *tmpfs / "big.bin";
+    f.time_files = true;
     f.reporter.on_progress_done = [&] { f.clock.advance(31); };
 
     auto written = f.run(kGiB + kMiB);
@@ -279,6 +301,9 @@
     EXPECT_EQ(block_numbers(first), consecutive(0, kBlocksPerFile));
     EXPECT_EQ(block_numbers(second), consecutive(kBlocksPerFile, 16));
     EXPECT_FALSE(fs::exists(*tmpfs / "big_3.bin"));
+    // Each file has its own 31 seconds; 62 for the second would be the time since the phase began.
+    EXPECT_EQ(f.timing_lines(),
+              (Lines{timing_line(first, kGiB, 31.0), timing_line(second, kMiB, 31.0)}));
 }
 
 // With force there is no check first; the second file meets the full disk, is removed, and the
@@ -851,6 +876,88 @@
     EXPECT_EQ(block_numbers(expected), consecutive(0, 16));
 }
 
+// The time handed to the caller is the one in the "Created in" line: it covers every batch and
+// whatever passes up to the end of the progress_done call.
+TEST(WritePhase, TimesAFileAsItsCreatedInLineDoes) {
+    TempDir dir;
+    Fixture f;
+    f.time_files = true;
+    f.settings.base = dir / "testfile.dat";
+    // Three batches of 2 seconds and 1 second at the end make 7, too few for a space check inside
+    // the file.
+    f.reporter.on_progress = [&] { f.clock.advance(2); };
+    f.reporter.on_progress_done = [&] { f.clock.advance(1); };
+
+    auto written = f.run(3 * kMiB);
+
+    ASSERT_TRUE(written.has_value()) << written.error().diagnostic();
+    EXPECT_THAT(f.reporter.messages(), Contains("info: Created in: 7.0 seconds (0.4 MB/s)"));
+    EXPECT_EQ(f.timing_lines(), (Lines{timing_line(dir / "testfile_1.dat", 3 * kMiB, 7.0)}));
+}
+
+// The entry counts the two whole batches the disk took, not the 4 MiB planned nor the part of the
+// third batch that fitted.
+TEST(WritePhase, TimesAFileCutShortByAFullDiskWithTheBytesItKeeps) {
+    MOUNT_OR_SKIP(tmpfs, 2 * kMiB + 512 * 1024);
+    Fixture f;
+    f.time_files = true;
+    f.settings.base = *tmpfs / "t.dat";
+    f.settings.force = true;
+    f.reporter.on_progress = [&] { f.clock.advance(3); };
+
+    auto written = f.run(4 * kMiB);
+
+    ASSERT_TRUE(written.has_value()) << written.error().diagnostic();
+    EXPECT_TRUE(f.outcome->disk_full);
+    EXPECT_EQ(f.timing_lines(), (Lines{timing_line(*tmpfs / "t_1.dat", 2 * kMiB, 6.0)}));
+}
+
+TEST(WritePhase, TimesAFileCutShortByAnInterruption) {
+    TempDir dir;
+    Fixture f;
+    f.time_files = true;
+    f.settings.base = dir / "testfile.dat";
+    f.reporter.on_progress = [&] {
+        f.clock.advance(2);
+        if (f.reporter.progress_calls == 2) f.interrupt.request_stop();
+    };
+
+    auto written = f.run(8 * kMiB);
+
+    ASSERT_TRUE(written.has_value()) << written.error().diagnostic();
+    EXPECT_THAT(f.reporter.messages(), Contains("info: Created in: 4.0 seconds (0.5 MB/s)"));
+    EXPECT_EQ(f.timing_lines(), (Lines{timing_line(dir / "testfile_1.dat", 2 * kMiB, 4.0)}));
+}
+
+TEST(WritePhase, TimesNothingWhenNoBlockIsWritten) {
+    struct Case {
+        const char* what;
+        std::uint64_t bytes;
+        // True when the first numbered name is taken by a file of the user's. Force then makes the
+        // phase skip it and succeed, where it would otherwise end with an error.
+        bool name_taken;
+    };
+    const Case cases[] = {
+        {"a size below one block", 4096, false},
+        {"a numbered name taken by the user's file", kMiB, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Fixture f;
+        f.time_files = true;
+        f.settings.base = dir / "testfile.dat";
+        f.settings.force = c.name_taken;
+        if (c.name_taken) write_bytes(dir / "testfile_1.dat", 10, 'u');
+
+        auto written = f.run(c.bytes);
+
+        ASSERT_TRUE(written.has_value()) << written.error().diagnostic();
+        EXPECT_EQ(*written, 0u);
+        EXPECT_EQ(f.timing_lines(), Lines{});
+    }
+}
+
 // The clock moves 10 s per batch, so the space is checked before every batch after the first;
 // it warns below 6.25 MiB and ends the file as full below 640 KiB, before the disk refuses.
 TEST(WritePhase, ChecksTheSpaceEveryTenSecondsInsideAFile) {
